The step table for `PendingPlugs` checks which ports are ready at each step, but ignores whether `add` took each plug as new. It also has no row where a port is plugged again after its flash, so a board swapped in later on the same port could be dropped unnoticed. Please have every row also state which plugs count as new at each step, and cover a plug after a flash and a port plugged twice within one step. Rows with lists of unequal length should fail cleanly.

The `steps` test drives one `PendingPlugs` through a row of steps. At each step it adds the plugged ports, calls `take_ready` with the busy and listed ports, and compares the joined result with `ready[i]`. The loop calls `pending.add(port)` and throws the returned bool away. The header promises that `add` returns false when a plug on that port is waiting already, so the table exercises half of the contract without looking at it.

The rows leave a second gap: none of them plugs a port again after that port has been taken. "a plug again while it waits is one" repeats A only while A is still busy, and "waits for its port" ends with three steps that plug nothing. Suppose `PendingPlugs` remembered every port it had ever seen and refused it from then on. Each present row would still pass, yet the second board on a port would never be flashed. The header says that taken plugs "wait no more", so a later plug on the same port has to count as new.

I want the answer of `add` in the table rather than in a separate function, because the answer depends on what happened in earlier steps, and the table already expresses that history. A third column, `fresh`, holds one entry per step in the same comma-joined form as `ready`. The loop collects the ports for which `add` returns true and compares them with `fresh[i]` before it calls `take_ready`. Encoding the expectation as a fourth part of the step string would also work, but it would mix expected results into a string that so far holds only inputs.

Take the existing steps "A;A;A", "A;A;A", ";;A". Under the present lines only the ready values "", "" and "A" are compared, so an `add` that wrongly returned true for the second A would go unnoticed here. With the new column the row also expects "A", "" and "" as the new plugs, and that wrong answer fails at the second step. The new row with "A;;A", "A;A;A", ";;A" expects ready values "A", "" and "A", and new plugs "A", "A" and "". An implementation that never forgets a port would already fail on the second "A".

The other new row plugs A twice within one step, as "A,A;;A". Only one plug is new and only one A becomes ready. The present repeat row has a `take_ready` call between its two plugs, so it does not cover two `add` calls in direct succession. That situation can probably arise when a board makes poor contact and shows up twice in a short time.

With three parallel lists per row, it becomes easier to write one that is too short, and indexing past the end of a `QStringList` is a poor way to find out. I therefore compare the sizes of `ready` and `fresh` with that of `steps` before the loop. The present rows already have as many `ready` entries as steps, so this check does not affect them. A step without a new plug needs an explicit empty string in `fresh`, just as a step without a ready port already has one in `ready`.

The expected ready values of the six present rows stay as they are; each row only gains its new-plug list. The comment above the table has to describe the third list. The summary at the top says "each port once", which is no longer right when a row flashes the same port twice for two separate plugs, so it should say "each plug once" and mention the rule for new plugs. `PendingPlugs` itself needs no change, since the added expectations follow from what its header states.

@@ -3,7 +3,8 @@
 //
 // | case  | what it guards                                                                   |
 // |-------|----------------------------------------------------------------------------------|
-// | steps | waiting while busy or unlisted, flashed once when free, each port once, in order |
+// | steps | waiting while busy or unlisted, flashed once when free, each plug once, in order |
+// |       | a plug is new unless its port waits already, so also after the port was flashed  |
 #include "console/pending_plugs.h"
 
 #include <QTest>
@@ -16,30 +17,46 @@
 private slots:
     void steps_data()
     {
-        // Each step: "plugged;busy;listed" (ports joined by ","), and the ports ready at that step.
+        // Each step: "plugged;busy;listed" (ports joined by ","), the ports ready at that step, and
+        // the ports plugged at that step that add() takes as new.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("ready");
-        QTest::newRow("free at once") << QStringList{"A;;A"} << QStringList{"A"};
+        QTest::addColumn<QStringList>("fresh");
+        QTest::newRow("free at once") << QStringList{"A;;A"} << QStringList{"A"} << QStringList{"A"};
         QTest::newRow("waits for its port")
-            << QStringList{"A;A;A", ";A;A", ";;A", ";;A"} << QStringList{"", "", "A", ""};
+            << QStringList{"A;A;A", ";A;A", ";;A", ";;A"} << QStringList{"", "", "A", ""}
+            << QStringList{"A", "", "", ""};
         QTest::newRow("a plug again while it waits is one")
-            << QStringList{"A;A;A", "A;A;A", ";;A"} << QStringList{"", "", "A"};
+            << QStringList{"A;A;A", "A;A;A", ";;A"} << QStringList{"", "", "A"} << QStringList{"A", "", ""};
         QTest::newRow("free but gone from the list meanwhile")
-            << QStringList{"A;A;A", ";;", ";;A"} << QStringList{"", "", "A"};
-        QTest::newRow("others go on") << QStringList{"A,B;A;A,B", "C;A;A,B,C", ";;A,B,C"} << QStringList{"B", "C", "A"};
-        QTest::newRow("in the order they came") << QStringList{"B,A;A,B;A,B", ";;A,B"} << QStringList{"", "B,A"};
+            << QStringList{"A;A;A", ";;", ";;A"} << QStringList{"", "", "A"} << QStringList{"A", "", ""};
+        QTest::newRow("others go on")
+            << QStringList{"A,B;A;A,B", "C;A;A,B,C", ";;A,B,C"} << QStringList{"B", "C", "A"}
+            << QStringList{"A,B", "C", ""};
+        QTest::newRow("in the order they came")
+            << QStringList{"B,A;A,B;A,B", ";;A,B"} << QStringList{"", "B,A"} << QStringList{"B,A", ""};
+        QTest::newRow("plugged twice in one step") << QStringList{"A,A;;A"} << QStringList{"A"} << QStringList{"A"};
+        QTest::newRow("a plug after its flash waits anew")
+            << QStringList{"A;;A", "A;A;A", ";;A"} << QStringList{"A", "", "A"} << QStringList{"A", "A", ""};
     }
 
     void steps()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, ready);
+        QFETCH(QStringList, fresh);
+        QCOMPARE(ready.size(), steps.size());
+        QCOMPARE(fresh.size(), steps.size());
         PendingPlugs pending;
         for (int i = 0; i < steps.size(); ++i) {
             const QStringList parts = steps[i].split(QLatin1Char(';'));
             const auto ports = [&](int part) { return parts[part].split(QLatin1Char(','), Qt::SkipEmptyParts); };
-            for (const QString& port : ports(0))
-                pending.add(port);
+            QStringList added;
+            for (const QString& port : ports(0)) {
+                if (pending.add(port))
+                    added << port;
+            }
+            QCOMPARE(added.join(QLatin1Char(',')), fresh[i]);
             const QStringList busy = ports(1);
             const QStringList taken =
                 pending.take_ready([&](const QString& port) { return busy.contains(port); }, ports(2));
